Each time the leaderboard tab is opened, the list of running boards is fetched again. If that reply brings no board page with it, every tab comes back unlit, while the title, colours and rows of the board the user had open stay on the panel. They stay even when that board is no longer in the list.

After such a reply, the open board should stay open with its tab lit, and its title, prizes button and colours should follow the new list. If no listed board was open, the panel should show an empty board.

OnGetActiveLeaderboards treats the reply as a fresh start for the tabs but not for the rest of the panel. ClearTabs runs, the loop builds new tabs from data.Leaderboards, and LoadLeaderboard is called only if data.LeaderboardData is present. That field is an optional, commented as a page to show at once, so a list without a page is a normal reply and must leave the panel in a sensible state.

Today it does not. A new LeaderboardTab starts with active set to false, and in this path the place that lights one is LoadLeaderboard, through its loop over _loadedTabs. When the page is absent, that loop does not run. The title labels, panelImage, leaderboardViewImage and the rows are not touched either, so they still describe the board that was loaded before.

This is easy to reach, because the rank panels call LoadLeaderboards whenever the leaderboard tab page opens. A user who reads one board, goes to another page and comes back triggers the request again. If the server answers with the list alone, the user sees the old rows under a strip of tabs where none is marked as the current one.

There are two different cases behind this. If the board that was open is still in the list, its rows are still worth showing, and what is missing is the lit tab. If the board has left the list, its rows belong to nothing the user can select, and leaving them there is misleading. The reply itself tells the cases apart, because it carries the id of each running board.

To decide, I need to know which board was open before the tabs are destroyed. LeaderboardTab already has Active() and Id(), and LoadLeaderboard keeps the active tab in step with the page it shows, so the old tabs hold the answer. OpenBoardId reads it just before ClearTabs. It returns a std::optional<std::string> by value, because a reference into a tab would dangle as soon as the tabs are cleared. A separate member for the open id would duplicate that state and would need a change to the class.

The obvious alternative is to request a page whenever the reply has none, for example for the first board. I decide against it. The panel's own description says that the page request goes out at a tab's tap, and an automatic request would raise the loading cover a second time on each such opening. If that request were lost, the cover would stay up over rows that were usable. Keeping what is already loaded needs no extra traffic.

For a board that is still listed, the list entry is a full LeaderboardDto, with Description, PrizesImageUrl and Color. It is newer than the page on the panel, so the heading should follow it. LoadLeaderboard has exactly this code inline today: both title labels, the prizes button and the two tints. I move it into ShowBoard, which takes the panel and a LeaderboardDto, so that a page and a list entry are displayed by the same rules. The members it needs are public on LeaderboardPanel, so a function in the unnamed namespace is enough.

The tab lighting moves in the same way, into ActivateTab. It keeps the present order: all tabs are switched off first, then the first one with the matching id is switched on, and none is lit if no id matches. The rows and the user's own standing of a retained board are left alone, since the list says nothing about them. They are as old as the last page received, which is also true today, and a tap on the tab still asks for a new page.

When no listed board was open, I pass a default LeaderboardResponseDto to LoadLeaderboard. Its first call is ClearLeaderboard, it has no entries to add, and the empty LeaderboardDto gives an empty title, a hidden prizes button and DefaultColor. With no CurrentUserEntry, the user's own row probably falls back to the same display as for an unranked user. A separate routine for emptying the panel would have to repeat all of this and could drift away from it.

Take two boards with the ids "daily" and "weekly", where "weekly" is open, and a reply that lists both without a page. Under the present lines, both new tabs are inactive while the title and rows of "weekly" remain. With the new lines, openId is "weekly", find_if stops at that entry, ShowBoard writes its current Description into both labels, and ActivateTab lights the second tab. If the entry now has a Color of 200, 100, 50, the panel gets 200/255, 100/255 and 50/255, and the view gets half of each.

Now let the reply list only "daily". Today the panel still shows the title and rows of "weekly" next to a single unlit "daily" tab. With the new lines, the search reaches the end of the list and the empty page is loaded: the title becomes an empty string, the panel takes DefaultColor, whose blue is 190/255, and the view's blue is 95/255. The "daily" tab stays unlit, which is correct because its page has not been loaded.

A few edges follow from this. An empty but present list finds no entry and also ends in the empty board. On the first opening no tab exists yet, so openId is empty, equals no board's Id, and the panel is emptied too; any placeholder title from the scene goes away then. A null list still returns early and leaves the old tabs in place, so the active one still identifies the open board when a later reply has a list again. I reword the comment there, because a later reply no longer always replaces the rows. The one oddity is a board with an empty Id, which the empty page would match and light, but LoadLeaderboard already compares ids that way and I do not expect such a board.

A reply that does carry a page must behave as before. It still goes to LoadLeaderboard after the tabs exist, and the early return keeps the new search from running after it. Inside LoadLeaderboard, the heading and the tints are now set together before the rows are added instead of on either side of them. All of this happens within one call, so the result is the same.

Tests should load a board through a reply with a page, then send a list without one. The first case keeps the board in the list with a changed Description and Color, and checks that its tab is the only active one, that the labels and tints follow the list, and that LoadedItems is unchanged. The second drops the board from the list and checks that LoadedItems is empty, the title is empty and no tab is active. A third puts a null list between two replies and checks that the open board is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the running boards or for one board, and rebuilds the tabs and rows from the
  * replies. LoadLeaderboards is answered in OnGetActiveLeaderboards, which makes the tabs and
- * passes on any board data that came along. A tab's tap goes through RequestLoadLeaderboard and is
- * answered in LoadLeaderboard, which replaces the rows. Requests raise the loading cover and
- * replies lower it.
+ * passes on any board data that came along. Without such data the open board stays open if it is
+ * still listed, and the panel shows an empty board if not. A tab's tap goes through
+ * RequestLoadLeaderboard and is answered in LoadLeaderboard, which replaces the rows. Requests
+ * raise the loading cover and replies lower it.
  */
 #include "Menu/Leaderboard/LeaderboardPanel.h"
 
@@ -15,6 +16,9 @@
 #include "Menu/ServerRequests.h"
 #include "Menu/Shown.h"
 #include "Protocol/GameCore/Shared/ListenerKeys.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Menu::Leaderboard {
 
@@ -29,6 +33,48 @@
         label->text = text;
 }
 
+// The id of the board whose tab is active; none while no tab is. A copy, so that it outlives the
+// tabs.
+std::optional<std::string> OpenBoardId(const std::vector<std::unique_ptr<LeaderboardTab>>& tabs)
+{
+    for (const auto& tab : tabs)
+        if (tab->Active())
+            return tab->Id();
+    return std::nullopt;
+}
+
+// All tabs are switched off first, so the previous one does not stay lit. If no tab has the
+// board's id, none is active.
+void ActivateTab(const std::vector<std::unique_ptr<LeaderboardTab>>& tabs, const std::string& boardId)
+{
+    for (const auto& tab : tabs)
+        tab->SetActive(false);
+    for (const auto& tab : tabs)
+        if (tab->Id() == boardId) {
+            tab->SetActive(true);
+            break;
+        }
+}
+
+// What the board's own record says: the title, the prizes button and the colours. The rows and the
+// user's standing come with a page and are not touched.
+void ShowBoard(LeaderboardPanel& panel, const DTO::LeaderboardDto& board)
+{
+    SetText(panel.titleText, board.Description);
+    SetText(panel.titleTextOutline, board.Description);
+    // The record reads a missing address and an empty one alike; a button for no picture would
+    // open nothing.
+    Show(panel.prizesButton, !board.PrizesImageUrl.empty());
+
+    const Engine::Core::Color color = board.Color ? board.Color->ToEngineColor() : LeaderboardPanel::DefaultColor;
+    if (panel.panelImage != nullptr)
+        panel.panelImage->tintColor = color;
+    // The view is a darker shade of the panel: a blue of 190/255 becomes 95/255, and alpha is 1
+    // whatever the board's colour has.
+    if (panel.leaderboardViewImage != nullptr)
+        panel.leaderboardViewImage->tintColor = LeaderboardTab::Halved(color);
+}
+
 } // namespace
 
 void LeaderboardPanel::LoadLeaderboards()
@@ -40,8 +86,8 @@
 void LeaderboardPanel::OnGetActiveLeaderboards(const DTO::GetActiveLeaderboardsResponseDto& data)
 {
     Show(loadingPanel, false);
-    // Earlier tabs and rows are not cleared here; they stay hidden with the view until a later
-    // reply replaces them.
+    // Earlier tabs and rows are not cleared here; they stay hidden with the view, and the active
+    // tab still tells a later reply which board is open.
     if (!data.Leaderboards) {
         Show(leaderboardView, false);
         Show(noLeaderboards, true);
@@ -49,6 +95,8 @@
     }
     Show(leaderboardView, true);
     Show(noLeaderboards, false);
+    // Read before the old tabs go: the active one is the only record of the open board.
+    const std::optional<std::string> openId = OpenBoardId(_loadedTabs);
     ClearTabs();
     for (const auto& board : *data.Leaderboards) {
         if (tabsParent == nullptr || !tabPrefab)
@@ -72,8 +120,21 @@
     }
     // The tabs have to exist by now, since LoadLeaderboard looks for the one with the board's id
     // to activate it.
-    if (data.LeaderboardData)
+    if (data.LeaderboardData) {
         LoadLeaderboard(*data.LeaderboardData);
+        return;
+    }
+    const auto open = std::ranges::find_if(
+        *data.Leaderboards, [&openId](const DTO::LeaderboardDto& board) { return openId == board.Id; });
+    if (open == data.Leaderboards->end()) {
+        // No listed board was open, so whatever the panel still shows has no tab: an empty page
+        // takes its place.
+        LoadLeaderboard(DTO::LeaderboardResponseDto());
+        return;
+    }
+    // The open board is still running: its rows stay, and the rest follows the newer record.
+    ShowBoard(*this, *open);
+    ActivateTab(_loadedTabs, open->Id);
 }
 
 void LeaderboardPanel::RequestLoadLeaderboard(const std::string& id)
@@ -86,11 +147,7 @@
 {
     ClearLeaderboard();
     const DTO::LeaderboardDto& board = data.Leaderboard;
-    SetText(titleText, board.Description);
-    SetText(titleTextOutline, board.Description);
-    // The record reads a missing address and an empty one alike; a button for no picture would
-    // open nothing.
-    Show(prizesButton, !board.PrizesImageUrl.empty());
+    ShowBoard(*this, board);
 
     for (const auto& entry : data.Entries) {
         if (viewport == nullptr || !itemPrefab)
@@ -118,23 +175,7 @@
     // A row without an id ignores taps, so the user's own standing opens no profile.
     selfLeaderboardItem.SetUserId(std::nullopt);
 
-    const Engine::Core::Color color = board.Color ? board.Color->ToEngineColor() : DefaultColor;
-    if (panelImage != nullptr)
-        panelImage->tintColor = color;
-    // The view is a darker shade of the panel: a blue of 190/255 becomes 95/255, and alpha is 1
-    // whatever the board's colour has.
-    if (leaderboardViewImage != nullptr)
-        leaderboardViewImage->tintColor = LeaderboardTab::Halved(color);
-
-    // All tabs are switched off first, so the previous one does not stay lit. If no tab has the
-    // board's id, none is active.
-    for (const auto& tab : _loadedTabs)
-        tab->SetActive(false);
-    for (const auto& tab : _loadedTabs)
-        if (tab->Id() == board.Id) {
-            tab->SetActive(true);
-            break;
-        }
+    ActivateTab(_loadedTabs, board.Id);
     Show(loadingPanel, false);
 }
 
